The tests of the closed-trade statistics say little about how damaged or oddly typed records are read. Please pin that down directly:
- which values count as a number, and when a fallback applies
- how a record's day is cut from its text
- which cash-flow events are left out
- how snapshots are ordered
- when snapshots give no starting balance

Equity, P&L and deposits stored as numeric text should be shown to give the same figures as plain numbers. Data files can hold such values, and a misreading would quietly falsify the table. Existing checks stay as they are.

The opening comment describes this test file as covering trade-list metrics, the balance at a period's start and the five period rows. All three depend on an earlier step: a value from a data file has to become a double, and a time stamp has to become a day. The comment does not mention that step, and I want it to have checks of its own. If it goes wrong, every figure built on it is wrong too, and a failing metric would not say why.

The header promises more than the end results show. `figure_number` takes a number, a boolean or numeric text and throws `std::invalid_argument` for anything else, including values that are not finite. `field_number` adds a fallback for a missing key, and `record_day` takes the first ten characters of a text. These are public functions, so I can call them directly instead of guessing at them through a profit factor.

The new section goes in front of the trade-list metrics, because the metrics build on it. The accepted values are a small table: 3, -2.5, true, false, "-4" and " 2.5 ", which should read as 3, -2.5, 1, 0, -4 and 2.5. Each value is read twice, once bare and once as the member `pnl` of a record with a fallback of 99. If `field_number` ever returned its fallback for a value that is present, the 99 would show up immediately.

The refused values are handled the same way. "2.5 lots" matters because a lenient parser would stop after the digits and return 2.5. "nan" and "inf" matter because many parsers accept them, and a real infinity checks that finiteness is tested on numbers as well as on text. Null, an empty list and an empty object complete the set. Each one must throw even when a fallback of 7.5 is offered, so a damaged value can never pass for a missing one.

A missing key is the one case where the fallback applies: 0.0 by default, 7.5 when that is handed in. For a record that is no object at all, I use `EXPECT_ANY_THROW`. The header says that such a call throws but does not name the exception type there, and I do not want a test to fix a detail that the interface leaves open. The same reasoning holds for the two refusals of `record_day`.

For `record_day`, one record carries the interesting shapes. A full time stamp gives "2026-04-01", the short text "2026-04" comes back whole, and both a null member and an absent one give an empty string. The number 20260401 looks like a date but is not text, so it has to throw. Turning it into a string would put a trade into some period by accident.

The table of days under water already has "lots" as an equity, which gives 0.0, but nothing next to it covers an equity that is numeric text. I add a case in which the first snapshot holds "100" as text and the rest of `kFour` is unchanged. The drop begins on 3 March at noon and ends with the 101 on 6 March at noon, so the result is 3.0 days.

It matters which snapshot carries the text. If the 90 were the text and the reader took it for 0, the equity would still fall below the peak and the answer would still be 3.0, so the case would prove nothing. With the text on the first snapshot, a reading of 0 makes 90, 100 and 101 a series of new highs, and the result becomes 0.0. Only the correct reading gives 3.0.

On the balance side, the neighbouring test checks that `_real_begin_balance` falls back to 123.0 when the deciding snapshot has no equity, or an equity of 0 or "zero". Another way to end up without a balance is counting back. Two trades of 30 and 20 lie before the earliest snapshot on 3 April, so an equity of 60 gives 10 on 1 April. An equity of 50 gives exactly 0, and 40 gives -10.

For 50 and 40, `snapshot_begin` should return `nullopt`, and `_real_begin_balance` should return the 123.0 handed in. The 50 pins the boundary, because a comparison with `>=` instead of `>` would let a balance of zero through, and the fallback would then be passed over. I keep the 60 in the same test so that the two empty results cannot come from counting back being broken altogether. An empty snapshot list is checked as well.

Counting back relies on the snapshots being in ascending order, so I also test `sorted_snapshot_refs`. The input is out of order and holds two snapshots with the same time stamp, with equities 3 and 4. The equities should come out as 1, 2, 3, 4, which also shows that the sort is stable. A bare string among the snapshots, or one whose `ts` is a number, must leave the sorted list empty, because a partly ordered history would be worse than none.

For cash flows, one list mixes two good events with four bad ones: a bare string, a numeric `ts`, an amount of "lots" and an amount of "nan". `readable_cash_flows` must return exactly the good pair in its order and must explain itself in `why`. For a clean list `why` stays empty. I do not compare the wording, since it is meant for people to read. The same mixed list is then written to a file and loaded, because the loader should apply the same rule. That part runs in an `EngineEnv`, since the loader probably logs a warning for such content.

Finally, I want one check through the whole calculation. Three trades and a deposit are computed once as numbers and once as text, and the metrics, win rate, percentage and start date of each row must match. Comparing two runs alone could hide a shared mistake, so one figure is fixed: today's P&L is 7.5, and the balance before it is 1000 plus 220 plus 30, so `pct_bal` is 0.6. If the text amounts were dropped from the balance, that percentage would differ between the two runs.

I leave some cases out on purpose. The header does not clearly say what happens to a cash-flow event without a `ts` or without an `amount`, so I would be asserting a guess. Everything I do assert follows from the documented contract or from figures that the neighbouring checks already establish. The helpers `trade`, `snap` and `write_text` are enough to build every input, and `<limits>` and `common/numbers.h` are already included.

@@ -1,6 +1,6 @@
-// The statistics of the closed trades: trade-list metrics, the balance at a period's start
-// (with the one-time starting capital), and the five period rows around week, month and year
-// boundaries.
+// The statistics of the closed trades: how numbers and days of data files are read, trade-list
+// metrics, the balance at a period's start (with the one-time starting capital), and the five
+// period rows around week, month and year boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,47 @@
   json t = {{"order_id", "x"}, {"symbol", "AAA_USDT"}, {"pnl", pnl}};
   if (!closed_at.empty()) t["closed_at"] = closed_at;
   return t;
+}
+
+// ---- numbers and days of data files ----
+
+TEST(DataFileNumbers, NumbersBooleansAndNumericTextAreRead) {
+  struct Case {
+    json value;
+    double want;
+  } cases[] = {{json(3), 3.0},      {json(-2.5), -2.5}, {json(true), 1.0},
+               {json(false), 0.0}, {json("-4"), -4.0}, {json(" 2.5 "), 2.5}};
+  for (const auto& c : cases) {
+    const json rec = {{"pnl", c.value}};
+    EXPECT_DOUBLE_EQ(appcore::figure_number(c.value), c.want) << c.value.dump();
+    EXPECT_DOUBLE_EQ(appcore::field_number(rec, "pnl", 99.0), c.want) << c.value.dump();
+  }
+}
+
+TEST(DataFileNumbers, AnyOtherValueIsRefusedDespiteAFallback) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (json bad : {json("2.5 lots"), json("nan"), json("inf"), json(inf), json(nullptr), json::array(), json::object()}) {
+    const json rec = {{"pnl", bad}};
+    EXPECT_THROW(appcore::figure_number(bad), std::invalid_argument) << bad.dump();
+    EXPECT_THROW(appcore::field_number(rec, "pnl", 7.5), std::invalid_argument) << bad.dump();
+  }
+}
+
+TEST(DataFileNumbers, AMissingKeyTakesTheFallback) {
+  EXPECT_DOUBLE_EQ(appcore::field_number(json::object(), "pnl"), 0.0);
+  EXPECT_DOUBLE_EQ(appcore::field_number(json::object(), "pnl", 7.5), 7.5);
+  for (json no_object : {json(5), json("pnl"), json::array()})
+    EXPECT_ANY_THROW(appcore::field_number(no_object, "pnl", 7.5)) << no_object.dump();
+}
+
+TEST(RecordDay, IsTheFirstTenCharactersOfAText) {
+  const json rec = {{"closed_at", "2026-04-01T10:00:00"}, {"ts", "2026-04"}, {"empty", nullptr}, {"number", 20260401}};
+  EXPECT_EQ(appcore::record_day(rec, "closed_at"), "2026-04-01");
+  EXPECT_EQ(appcore::record_day(rec, "ts"), "2026-04");
+  EXPECT_EQ(appcore::record_day(rec, "empty"), "");
+  EXPECT_EQ(appcore::record_day(rec, "missing"), "");
+  EXPECT_ANY_THROW(appcore::record_day(rec, "number"));
+  EXPECT_ANY_THROW(appcore::record_day(json::array(), "ts"));
 }
 
 // ---- trade-list metrics ----
@@ -118,6 +159,9 @@
                        json::array({kFour[0], kFour[1], snap("2026-03-05Tnoon", 100), kFour[3]}), 0.0},
         UnderWaterCase{"equity_no_number", kSpanTrades,
                        json::array({kFour[0], snap("2026-03-03T12:00:00", "lots"), kFour[3]}), 0.0},
+        // Numeric text is an equity like any other: read as 0, this peak would leave no drop.
+        UnderWaterCase{"equity_as_text", kSpanTrades,
+                       json::array({snap("2026-03-02T12:00:00", "100"), kFour[1], kFour[2], kFour[3]}), 3.0},
         // Missing equity counts as 0, a drop from the peak; fractions of a second are cut.
         UnderWaterCase{"missing_equity", kSpanTrades,
                        json::array({snap("2026-03-02T12:00:00.5", 100), snap("2026-03-03T00:00:00", nullptr),
@@ -174,6 +218,33 @@
   EXPECT_DOUBLE_EQ(ctx.begin_balance("2026-04-01", 90.0, 2000.0), 850.0);
 }
 
+TEST_F(BeginBalanceTest, CountingBackToNothingGivesNoBalance) {
+  const json gap = json::array({trade(30, "2026-04-01T10:00:00"), trade(20, "2026-04-02T10:00:00")});
+  EXPECT_FALSE(ctx.snapshot_begin("2026-04-01", gap).has_value());  // no snapshots
+  ctx.eq_snapshots = json::array({snap("2026-04-03T08:00:00", 60)});
+  EXPECT_DOUBLE_EQ(ctx.snapshot_begin("2026-04-01", gap).value_or(-1.0), 10.0);
+  // The gap's 50 leaves exactly 0, then less than that.
+  for (double equity : {50.0, 40.0}) {
+    ctx.eq_snapshots = json::array({snap("2026-04-03T08:00:00", equity)});
+    EXPECT_FALSE(ctx.snapshot_begin("2026-04-01", gap).has_value()) << equity;
+    EXPECT_DOUBLE_EQ(ctx._real_begin_balance("2026-04-01", gap, 123.0), 123.0) << equity;
+  }
+}
+
+TEST(SortedSnapshots, AscendByTimeAndKeepEqualTimesInOrder) {
+  const json list = json::array({snap("2026-04-03T08:00:00", 3), snap("2026-04-01T08:00:00", 1),
+                                 snap("2026-04-03T08:00:00", 4), snap("2026-04-02T08:00:00", 2)});
+  const auto sorted = appcore::sorted_snapshot_refs(list);
+  ASSERT_EQ(sorted.size(), list.size());
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_DOUBLE_EQ(sorted[i].equity, i + 1.0);
+  // One snapshot that is no object, or whose time is no text, leaves no order at all.
+  for (json bad : {json("2026-04-04T08:00:00"), json{{"ts", 20260404}, {"equity", 5}}}) {
+    json damaged = list;
+    damaged.push_back(bad);
+    EXPECT_TRUE(appcore::sorted_snapshot_refs(damaged).empty()) << bad.dump();
+  }
+}
+
 TEST_F(BeginBalanceTest, FallbackWhenTheDecidingSnapshotHasNoEquity) {
   for (json last : {json(nullptr), json(0), json("zero")}) {
     ctx.eq_snapshots = json::array({snap("2026-04-01T08:00:00", 900), snap("2026-04-05T08:00:00", last)});
@@ -194,6 +265,24 @@
   }
   write_text(f, R"([{"ts": "2026-01-01T10:00:00", "amount": 5.5}])");
   EXPECT_EQ(appcore::load_cash_flow_events(f).size(), 1u);
+}
+
+TEST(CashFlowEvents, UnreadableEventsAreLeftOut) {
+  const json good = json::array({{{"ts", "2026-01-01T10:00:00"}, {"amount", 5.5}},
+                                 {{"ts", "2026-01-03T10:00:00"}, {"amount", -2.5}}});
+  std::string why;
+  EXPECT_EQ(appcore::readable_cash_flows(good, &why), good);
+  EXPECT_EQ(why, "");
+  const json mixed = json::array({json("2026-01-02"), good[0], {{"ts", 20260102}, {"amount", 1.5}},
+                                  {{"ts", "2026-01-02T10:00:00"}, {"amount", "lots"}}, good[1],
+                                  {{"ts", "2026-01-04T10:00:00"}, {"amount", "nan"}}});
+  EXPECT_EQ(appcore::readable_cash_flows(mixed, &why), good);
+  EXPECT_NE(why, "");
+  // The file is read by the same rule.
+  support::EngineEnv env;
+  const auto f = env.data() / "cash_flow_events.json";
+  write_text(f, mixed.dump());
+  EXPECT_EQ(appcore::load_cash_flow_events(f), good);
 }
 
 // ---- starting capital ----
@@ -316,6 +405,27 @@
   }
 }
 
+TEST_F(PeriodRowsTest, NumericTextGivesTheSameRowsAsNumbers) {
+  const json numbers = json::array({trade(30, "2026-03-31T10:00:00"), trade(10, "2026-04-02T10:00:00"),
+                                    trade(-2.5, "2026-04-02T11:00:00")});
+  json texts = numbers;
+  for (json& t : texts) t["pnl"] = common::num_text(t["pnl"].get<double>());
+  ctx.manual_start_capital = 1000.0;
+  ctx.cash_flow_events = json::array({{{"ts", "2026-03-20T09:00:00"}, {"amount", 220.0}}});
+  const auto want = rows(numbers, "2026-04-02");
+  ctx.cash_flow_events = json::array({{{"ts", "2026-03-20T09:00:00"}, {"amount", "220"}}});
+  const auto got = rows(texts, "2026-04-02");
+  ASSERT_EQ(want.size(), 5u);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_DOUBLE_EQ(want[0].pct_bal, 0.6);  // 7.5 / 1250: capital, deposit and the earlier profit
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[i].m, want[i].m) << labels[i];
+    EXPECT_EQ(got[i].winrate, want[i].winrate) << labels[i];
+    EXPECT_DOUBLE_EQ(got[i].pct_bal, want[i].pct_bal) << labels[i];
+    EXPECT_EQ(got[i].start_date, want[i].start_date) << labels[i];
+  }
+}
+
 TEST_F(PeriodRowsTest, WinRateAndPercentOfTheBeginBalance) {
   ctx.manual_start_capital = 1000.0;
   ctx.cash_flow_events = json::array({{{"ts", "2026-04-01T09:00:00"}, {"amount", 237.5}}});
